The sync plan test leaves parts of a decision unchecked. For a conflict it compares the field letter but not the two values the user chooses between. It never checks whether a send or take creates a new card or person, nor which side had removed someone who is kept. Resolving is tried on a single conflict where both directions are always expected, and the rule for when missing cards count as removals has no test. Please cover these, including several conflicts at once, an emptied field, differing referrers and first meetings, because mistakes here lose or overwrite people's data.

The decision the sync code returns carries more than a kind and a merged result. Each `SyncConflict` holds `mine` and `theirs`, and `SyncDecision` has `newThere`, `newHere` and `keptHere` beside `send`, `take` and `kept`. The present checks read the conflicting field and the `kept` flag, and they compare `send` and `take` only when both sides hold the person and there is no conflict. A wrong value in any of the other members passes unnoticed.

The conflict check is the clearest example. The loop in `decide()` turns `c.field` back into its letter and joins the letters, so the row with P:2 in the roster and P:3 in the address book expects just "P". If `mine` and `theirs` were exchanged, the text would still be "P" and the row would pass. The user would then be offered the two phone numbers under the wrong labels.

I put both values into the expected text, as key, colon, the roster's value, a bar and the address book's value. The same row then expects "P:2|3", and an exchange of the two values gives "P:3|2" and fails. The existing column keeps its name and type, so the rows without a conflict keep their empty text and need no change.

A small helper, `shownConflicts()`, builds that text. It walks `keys()` on the outside and the conflicts on the inside, so the expected text follows the key order even when a decision has several conflicts. The present loop follows the order of the decision's own list, but the rows that it serves hold at most one conflict, so no order is pinned today. The header promises none either, and I do not want to invent such a promise in a test.

Walking the keys has one weakness, which the present loop shares: a conflict in a field without a key produces no text at all. The helper therefore compares the number of parts with the number of conflicts and appends "?" when they differ. An unexpected conflict in the city, for instance, then breaks the comparison where it is ignored now.

With values in the text, more conflict rows become worthwhile. One has the phone emptied in the roster and changed to 3 in the address book. Emptying is a change, so both sides changed the field differently, and the expectation is "P:|3" with a result that has no phone. Another has two conflicting fields, phone and e-mail, where the base had no e-mail at all. A third has two different referrers, whose values contain colons themselves, which is why I separate the two values with a bar and not with another colon.

First meetings get two rows as well. If the roster has notes and the address book an e-mail, each gap is filled from the other side, and the decision is a merge holding both. If the phones differ as 1 and 5 and only the address book has an e-mail, the phone conflicts while the e-mail is already in the result. Both rows rest on the rule that a missing value is filled and only two different values conflict.

For the direction flags I derive the expectations from the inputs instead of adding columns. Extra columns would touch every row of the table and repeat what the `local` and `remote` texts already say. When both sides have the person, neither `newThere` nor `newHere` may be set, and this holds for conflicts too. When at least one side lacks the person, `send` must be true exactly for the kind Send and `take` exactly for the kind Take, so removals and a forgotten person must move no fields.

In that second case a send means that the address book has no card, so `newThere` must be set, and a take likewise requires `newHere`. I check these two only when something is sent or taken. For a removal the header says nothing firm about them: the address book does lack the card when the person is removed there, but there is no send that could be a new card. A check there would pin an accident of the implementation.

`keptHere` matters only together with `kept`. The header defines it as the case in which the roster had removed the person and the address book's changed version is taken back. So when `kept` is true, `keptHere` must equal the absence of the person in `local`. For a person removed here and changed there it must be true, and for the reverse it must be false. Without this check the user could be told the wrong story about why somebody reappeared.

The resolve test has a similar blind spot. Its single case has the first name changed here and the last name there, so the result differs from both sides whichever phone wins, and both rows expect `send` and `take` to be true. An implementation that always set both flags would pass. With base P:1, roster P:2 and address book P:3 and nothing else changed, keeping mine gives P:2, which must be sent but not taken, and keeping theirs gives P:3, which must be taken but not sent. Rows with a false flag catch such an implementation.

I therefore give the resolve table its own base and sides and keep the two present rows with the same inputs and expectations. The new rows cover a lone conflict, two conflicts decided by one choice, an emptied phone and a first meeting with a filled e-mail. In the emptied case, keeping mine must leave the phone empty and not fall back to 3. In the first meeting, keeping mine gives P:1 with the e-mail, which goes both ways, while keeping theirs equals the address book and is only taken. The body still requires a conflict before it resolves, so a row that stops conflicting fails there first.

`SyncPlan::removalsStand()` has no slot in this test class, although it decides whether missing cards lead to removals in the roster or to the roster being sent again. Its documented rule has two boundaries, and the table sits on both. One of one and two of two stand because they are a few, while three of three do not. Three of six is exactly half and does not stand, whereas three of seven is fewer than half and does; 49 and 50 of 100 repeat that boundary at a size where a few no longer plays a part.

I use `int` columns for the two counts, because a bare number in a row must match the column type exactly and the conversion to `qsizetype` in the call is harmless. I leave out the case of no missing cards, since the documentation speaks only of removals that exist. All the expectations come from the documented rules and the rows already present, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -73,6 +73,19 @@
     }
     return {};
 }
+// Conflicts as "P:2|3": the key, the roster's value, the address book's value. They come in the
+// order of the key table, whatever the order in the decision.
+QString shownConflicts(const QList<SyncConflict>& conflicts) {
+    QStringList parts;
+    for (const auto& [k, i] : keys())
+        for (const SyncConflict& c : conflicts)
+            if (c.field == i)
+                parts << k + ':' + c.mine + '|' + c.theirs;
+    // A conflict in a field with no key in the table must not go unseen.
+    if (parts.size() != conflicts.size())
+        parts << "?";
+    return parts.join(' ');
+}
 } // namespace
 
 class TestSyncPlan : public QObject {
@@ -82,6 +95,8 @@
     void decide();
     void resolve_data();
     void resolve();
+    void removalsStand_data();
+    void removalsStand();
     void stateRoundTrip();
 };
 
@@ -93,7 +108,7 @@
     QTest::addColumn<QString>("remote");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("result"); // what both sides hold once done
-    QTest::addColumn<QString>("conflicts");
+    QTest::addColumn<QString>("conflicts"); // as shownConflicts() writes them
     // True just where one side removed the person and the other changed them.
     QTest::addColumn<bool>("kept");
 
@@ -131,14 +146,28 @@
                                                   << "F:Ann L:Lee P:3"
                                                   << "conflict"
                                                   << "F:Ann L:Lee P:2"
-                                                  << "P" << false;
+                                                  << "P:2|3" << false;
+    // Emptying the phone here and changing it there are two different changes of one field. The
+    // roster's value is the empty one, so the result has no phone.
+    QTest::newRow("emptied here, changed there") << ann << "F:Ann L:Lee"
+                                                 << "F:Ann L:Lee P:3"
+                                                 << "conflict"
+                                                 << "F:Ann L:Lee"
+                                                 << "P:|3" << false;
     // Fields are judged one by one: F changed only here and L only there, so both are merged, and
     // P alone waits for the user.
     QTest::newRow("a conflict beside a merge") << ann << "F:Anna L:Lee P:2"
                                                << "F:Ann L:Li P:3"
                                                << "conflict"
                                                << "F:Anna L:Li P:2"
-                                               << "P" << false;
+                                               << "P:2|3" << false;
+    // Each conflicting field is listed with its own two values. The base had no e-mail, so both
+    // sides set it, differently.
+    QTest::newRow("two conflicts") << ann << "F:Ann L:Lee P:2 E:a@b"
+                                   << "F:Ann L:Lee P:3 E:c@d"
+                                   << "conflict"
+                                   << "F:Ann L:Lee P:2 E:a@b"
+                                   << "P:2|3 E:a@b|c@d" << false;
     // An emptied field is a change like another. The address book still has P:1, but that equals
     // the base, so it must not come back.
     QTest::newRow("a field emptied on one side") << ann << "F:Ann L:Lee" << ann << "send"
@@ -148,6 +177,9 @@
     QTest::newRow("referrer set there") << ann << ann << ann + " R:urn:uuid:7"
                                         << "take" << ann + " R:urn:uuid:7"
                                         << "" << false;
+    QTest::newRow("two referrers") << ann << ann + " R:urn:uuid:7" << ann + " R:urn:uuid:8"
+                                   << "conflict" << ann + " R:urn:uuid:7"
+                                   << "R:urn:uuid:7|urn:uuid:8" << false;
     QTest::newRow("removed here") << ann << "none" << ann << "delete there"
                                   << ""
                                   << "" << false;
@@ -179,7 +211,15 @@
                                                       << "take" << ann + " E:a@b"
                                                       << "" << false;
     QTest::newRow("first meeting, two values") << "none" << ann << "F:Ann L:Lee P:5"
-                                               << "conflict" << ann << "P" << false;
+                                               << "conflict" << ann << "P:1|5" << false;
+    // The notes are missing there and the e-mail here, so each side fills the other.
+    QTest::newRow("first meeting, each side has more") << "none" << ann + " N:old" << ann + " E:a@b"
+                                                       << "merge" << ann + " E:a@b N:old"
+                                                       << "" << false;
+    // The e-mail is filled in although the phone still waits for the user.
+    QTest::newRow("first meeting, two values beside a gap") << "none" << ann << "F:Ann L:Lee P:5 E:a@b"
+                                                            << "conflict" << ann + " E:a@b"
+                                                            << "P:1|5" << false;
 }
 
 void TestSyncPlan::decide() {
@@ -196,15 +236,26 @@
     // promise.
     if (!result.isEmpty())
         QCOMPARE(shown(d.result), result);
-    // The field indexes are turned back into their letters, in the order in which the decision
-    // lists the conflicts.
-    QStringList conflicting;
-    for (const SyncConflict& c : d.conflicts)
-        for (const auto& [k, i] : keys())
-            if (i == c.field)
-                conflicting << k;
-    QCOMPARE(conflicting.join(' '), conflicts);
+    QCOMPARE(shownConflicts(d.conflicts), conflicts);
     QCOMPARE(d.kept, kept);
+    const bool here = fields(local).has_value();
+    const bool there = fields(remote).has_value();
+    // A person kept comes back on the side that had removed them, and the user is told which.
+    if (d.kept)
+        QCOMPARE(d.keptHere, !here);
+    if (here && there) {
+        // Both sides have the person, so nothing that travels is new to either.
+        QVERIFY(!d.newThere);
+        QVERIFY(!d.newHere);
+    } else {
+        // With a side missing, fields travel only to fill it; a removal moves none.
+        QCOMPARE(d.send, d.kind == SyncDecision::Kind::Send);
+        QCOMPARE(d.take, d.kind == SyncDecision::Kind::Take);
+        if (d.send)
+            QVERIFY(d.newThere);
+        if (d.take)
+            QVERIFY(d.newHere);
+    }
     // What goes where follows from the result: sent where the address book differs, taken where the roster does.
     if (d.kind != SyncDecision::Kind::Conflict && fields(local) && fields(remote)) {
         // In the merge row the result P:2 E:a@b differs from the address book in P and from the
@@ -214,15 +265,43 @@
     }
 }
 
-// The choice changes P alone. F was changed here and L there, so the result differs from both
-// sides whichever phone wins, and both rows expect a send and a take.
+// Each conflict is decided both ways. The result is sent where the address book differs from it
+// and taken where the roster does.
 void TestSyncPlan::resolve_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
     QTest::addColumn<bool>("theirs");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("take");
-    QTest::newRow("keep mine") << false << "F:Anna L:Li P:2" << true << true;
-    QTest::newRow("keep theirs") << true << "F:Anna L:Li P:3" << true << true;
+
+    const QString ann = "F:Ann L:Lee P:1";
+    // The choice changes P alone. F was changed here and L there, so the result differs from both
+    // sides whichever phone wins, and both rows expect a send and a take.
+    const QString anna = "F:Anna L:Lee P:2";
+    const QString li = "F:Ann L:Li P:3";
+    QTest::newRow("keep mine") << ann << anna << li << false << "F:Anna L:Li P:2" << true << true;
+    QTest::newRow("keep theirs") << ann << anna << li << true << "F:Anna L:Li P:3" << true << true;
+    // With nothing to merge beside the conflict, the result equals the side that wins, and only
+    // the other side gets it.
+    const QString two = "F:Ann L:Lee P:2";
+    const QString three = "F:Ann L:Lee P:3";
+    QTest::newRow("lone conflict, mine") << ann << two << three << false << two << true << false;
+    QTest::newRow("lone conflict, theirs") << ann << two << three << true << three << false << true;
+    // One choice decides all the conflicting fields.
+    const QString twoMail = two + " E:a@b";
+    const QString threeMail = three + " E:c@d";
+    QTest::newRow("two conflicts, mine") << ann << twoMail << threeMail << false << twoMail << true << false;
+    QTest::newRow("two conflicts, theirs") << ann << twoMail << threeMail << true << threeMail << false << true;
+    // An empty value wins like any other.
+    const QString noPhone = "F:Ann L:Lee";
+    QTest::newRow("emptied here, mine") << ann << noPhone << three << false << noPhone << true << false;
+    QTest::newRow("emptied here, theirs") << ann << noPhone << three << true << three << false << true;
+    // The e-mail is new to the roster under either choice.
+    const QString fiveMail = "F:Ann L:Lee P:5 E:a@b";
+    QTest::newRow("first meeting, mine") << "none" << ann << fiveMail << false << ann + " E:a@b" << true << true;
+    QTest::newRow("first meeting, theirs") << "none" << ann << fiveMail << true << fiveMail << false << true;
 }
 
 void TestSyncPlan::resolve() {
@@ -230,17 +309,45 @@
     QFETCH(QString, result);
     QFETCH(bool, send);
     QFETCH(bool, take);
-    const auto local = fields("F:Anna L:Lee P:2");
-    const auto remote = fields("F:Ann L:Li P:3");
-    // resolve() gets the same two sides this decision was made from: F and L are already merged in
-    // it, and only P is open.
-    const SyncDecision c = SyncPlan::decide(fields("F:Ann L:Lee P:1"), local, remote);
+    QFETCH(QString, base);
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    const auto here = fields(local);
+    const auto there = fields(remote);
+    // resolve() gets the same two sides this decision was made from: what could be merged is
+    // already merged in it, and only the conflicting fields are open.
+    const SyncDecision c = SyncPlan::decide(fields(base), here, there);
     QCOMPARE(c.kind, SyncDecision::Kind::Conflict);
-    const SyncDecision d = SyncPlan::resolve(c, *local, *remote, theirs);
+    const SyncDecision d = SyncPlan::resolve(c, *here, *there, theirs);
     QVERIFY(d.conflicts.isEmpty());
     QCOMPARE(shown(d.result), result);
     QCOMPARE(d.send, send);
     QCOMPARE(d.take, take);
+}
+
+// Cards gone from the address book are removed here too when they are one or two, or fewer than
+// half of the last sync's; otherwise the book itself is taken to have lost them.
+void TestSyncPlan::removalsStand_data() {
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("ofLastSync");
+    QTest::addColumn<bool>("stand");
+    // One or two stand even when they were the whole book; three no longer do.
+    QTest::newRow("one of one") << 1 << 1 << true;
+    QTest::newRow("two of two") << 2 << 2 << true;
+    QTest::newRow("three of three") << 3 << 3 << false;
+    // Exactly half is not fewer than half.
+    QTest::newRow("three of six") << 3 << 6 << false;
+    QTest::newRow("three of seven") << 3 << 7 << true;
+    QTest::newRow("just under half of many") << 49 << 100 << true;
+    QTest::newRow("half of many") << 50 << 100 << false;
+    QTest::newRow("all of many") << 100 << 100 << false;
+}
+
+void TestSyncPlan::removalsStand() {
+    QFETCH(int, gone);
+    QFETCH(int, ofLastSync);
+    QFETCH(bool, stand);
+    QCOMPARE(SyncPlan::removalsStand(gone, ofLastSync), stand);
 }
 
 // A synced state must survive being stored as JSON: line breaks, letters beyond ASCII and a
